A dynamic Rigidbody that has fallen asleep ignores changes from game code that should set it moving. Turning `useGravity` on, or releasing a frozen axis in `constraints`, leaves it hanging where it slept. So does noticeably moving or turning one of its solid child colliders. Sleeping bodies in contact with it also stay put when it is repositioned from code or its solid child collider shifts, so a crate can float after its support is gone. These changes should wake the bodies concerned. Turning gravity off, freezing more axes or moving a trigger child should not.

Bullet puts a body to sleep once it stays under the two sleeping speeds, `kLinearSleep` and `kAngularSleep`, for its deactivation time. From then on something has to call `activate` before the body moves again. The settings and pose code here does that in the dynamic branch of `Teleport`, and there only for the body being placed; `PreStep` does it for a body with pending forces or a move target, and `RebuildBody` forces a rebuilt dynamic body awake. Changes to `constraints` or to the pose of a child collider update Bullet's data and leave the activation state as it was.

The constraints branch of `ApplyBodySettings` shows the problem well. It stores the new value and sets the linear and angular factors, and then it is finished. Take a body held in the air by `FreezePositionY`. Its vertical velocity is kept at zero, so it falls asleep. When a script sets `constraints` to `None`, the linear factor for Y goes from 0 to 1, but the body is still asleep, and `PreStep` probably passes over a sleeping body that has no pending forces. The body then hangs there until something else touches it.

`useGravity` has the same gap, with one difference: nothing in the settings code notices that it changed. A body that floats with gravity off, falls asleep and is then given gravity stays where it is. To wake it I have to know the value that was last applied, and `BodyRec` has no field for that. I want to keep this change inside the implementation, so I keep the note on the Bullet body itself, in its second user index. The object tags use `getUserIndex`, so the second index is probably free, but I still have to check that no other physics file uses it.

Both tests need a direction. Turning gravity off, or freezing one more axis, takes a cause of motion away, and a body at rest stays at rest. Waking it then would only cost solver time and might surprise code that reads `IsSleeping`. So I wake on gravity only when it goes from off to on, and on constraints only when at least one axis is released. Going from `FreezePosition`, which is 14, to `FreezePositionY`, which is 4, gives 14 & ~4 = 10, the X and Z bits, so the body wakes. Going from 4 to 14 gives 4 & ~14 = 0, so it sleeps on. Today neither of these transitions wakes it.

The third case is a child collider that moves within its body. `UpdateAttachedLocals` recomputes every local pose, updates the compound and refreshes the bounds, again without touching the activation state. If a sleeping table has a leg collider that a script lifts by 0.2 m, the table goes on standing on a leg that is no longer there. The body should wake, and so should any sleeping body that was in contact with it.

I cannot simply wake on every call of that function, because it also runs the locals of triggers. A sensor that turns on a parked vehicle would then keep the vehicle awake for good. Triggers are not in the compound and keep a `childIndex` of -1, so the existing `childIndex >= 0` test already separates them. I compare the poses inside that branch.

The comparison itself needs a tolerance. `SameTransform` is exact, and here that would be wrong: each local pose is the product of the body's inverse frame and a world pose, so a solid that has not moved can come back with different last bits after the body has travelled. With an exact test, a moving trigger would wake the body through the rounding noise of its neighbouring solids. I use 1 mm for the origin and 0.001 for each row of the basis, which is close to an angle in radians for a small turn. The leg's 0.2 m gives a squared distance of 0.04 against a limit of 0.000001, so it counts as moved. A rounding shift of 0.00001 m gives 0.0000000001, so it does not.

The price of the tolerance is that a very slow child movement does not wake the body. At 50 steps a second, 1 mm a step is 0.05 m/s, which is half of `kLinearSleep`, and 0.001 rad a step is half of `kAngularSleep`. A body that moves at such a speed itself is already treated as being at rest, so I find it consistent to treat its shapes in the same way.

The neighbours are the less obvious half. When a sleeping support is placed somewhere else, `Teleport` activates the support, but the crate that lay on it is not told. By the time Bullet next groups touching bodies into islands, the two no longer touch, so the wake-up cannot spread from one to the other. The information is still there before the step, because the contact manifolds of sleeping pairs persist in the dispatcher. So I walk the manifolds that have at least one contact point, find those that name the moved body, and activate the other side if it is a sleeping body.

That walk must only ever wake bodies. Static colliders are collision objects too, and the world is built on the assumption that they sleep for good, so activating one would break its bookkeeping. The check on `kTagBody` keeps them out. A trigger has an object of its own, so its contacts do not name the body and are not followed.

I considered waking everything in the moved body's bounds instead, which would need a broadphase query and would also wake bodies that merely stand close by. Contact manifolds are more precise. The walk is linear in the number of manifolds for each dynamic body that is moved from code, which I accept because such placements should be rare. I leave the kinematic branch of `Teleport` alone: Bullet's island code already activates whatever touches a kinematic body that is awake, and these bodies are never allowed to deactivate, so nothing should be asleep against one.

Order matters for `MovePosition` and `MoveRotation` on a dynamic body. Their targets are carried out inside `PreStep`, which runs over `bodies` one at a time. If the crate comes before its support in that list, its own `PreStep` is over before the support is placed, and it would start to fall one step late. `Step` therefore wakes the neighbours of every dynamic body with a waiting target before the first `PreStep`. `Teleport` then repeats the walk for these bodies and finds them awake already. That is redundant work, but it keeps `Teleport` correct for its other callers.

One sequence deserves a remark. If a script releases an axis and then calls `Sleep` before the next step, the settings are only compared during that step, so the body wakes all the same. I think this is acceptable, since the release does change what the body should do, and the order of the two calls is not recorded anywhere. A new body notes its `useGravity` value when it is created, so its first sync does not read as gravity being turned on.

Tests should let a body fall asleep and then pin each trigger down separately: gravity turned on, an axis released, a solid child moved by 0.2 m, and a support moved away both through its `Transform` and through `MovePosition`. The last one should run with the support created before the crate and also after it. The opposite cases matter just as much: gravity turned off, one more axis frozen and a trigger child moved must each leave `IsSleeping` true.

@@ -1,6 +1,7 @@
 // Bodies in Bullet: building a body from its colliders (compound shape,
-// centre of mass, inertia), settings, teleports, the velocity changes of a
-// step and the write-back of poses to the transforms.
+// centre of mass, inertia), settings, teleports, waking what a change from
+// code concerns, the velocity changes of a step and the write-back of poses
+// to the transforms.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,13 @@
 // Below these speeds for Bullet's deactivation time (2 s) a body sleeps.
 constexpr btScalar kLinearSleep = 0.1f;   // m/s
 constexpr btScalar kAngularSleep = 0.1f;  // rad/s
+
+// A solid collider that shifts or turns within its body by no more than this between two syncs
+// does not wake the body. The local poses are worked out from world space each time, so even a
+// shape at rest comes back with rounding errors. At 50 steps a second these are half of the
+// sleeping speeds above.
+constexpr btScalar kShapeShift = 1e-3f;  // m
+constexpr btScalar kShapeTurn = 1e-3f;   // rad, as the travel of a unit axis
 
 // Exact comparison with no tolerance, so even the smallest drift counts as movement and slow
 // motion is not lost. NaN equals nothing, so a broken pose also counts as moved.
@@ -26,6 +34,47 @@
   // bits. Constraints 10 (position X and Z) with firstBit 1 give (0, 1, 0).
   auto free = [&](int bit) { return (int32_t(c) & (1 << bit)) ? btScalar(0) : btScalar(1); };
   return {free(firstBit), free(firstBit + 1), free(firstBit + 2)};
+}
+
+// Whether going from `before` to `after` lets go of an axis. FreezePosition (14) to
+// FreezePositionY (4) does: 14 & ~4 = 10, the X and Z axes. The other way round does not.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+  return (int32_t(before) & ~int32_t(after) & int32_t(RigidbodyConstraints::FreezeAll)) != 0;
+}
+
+// useGravity as last applied, kept on the Bullet body so that the moment it is turned on can be
+// told. A rebuilt body keeps the note, a new one gets it when it is made.
+void NoteGravity(btRigidBody& body, bool on) { body.setUserIndex2(on ? 1 : 0); }
+bool NotedGravity(const btRigidBody& body) { return body.getUserIndex2() == 1; }
+
+// Whether a shape's pose within its body changed by more than rounding. The tests are negated so
+// that NaN counts as moved.
+bool ShapeMoved(const btTransform& from, const btTransform& to) {
+  if (!((to.getOrigin() - from.getOrigin()).length2() <= kShapeShift * kShapeShift)) return true;
+  for (int i = 0; i < 3; ++i) {
+    // The rows are unit vectors: a small turn moves those across its axis by about its angle.
+    btVector3 travel = to.getBasis()[i] - from.getBasis()[i];
+    if (!(travel.length2() <= kShapeTurn * kShapeTurn)) return true;
+  }
+  return false;
+}
+
+// Wakes the sleeping bodies in contact with `object`. Call it before the next step: Bullet spreads
+// waking through contacts only, and what has lost its support no longer has one by then. The
+// contacts of sleeping pairs stay in the dispatcher until that step.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Boxes that overlap without touching have a manifold too, with no points in it.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &object)
+      other = m->getBody1();
+    else if (m->getBody1() == &object)
+      other = m->getBody0();
+    // Bodies only: static colliders must go on sleeping.
+    if (other && other->getUserIndex() == kTagBody && !other->isActive()) other->activate(true);
+  }
 }
 
 }  // namespace
@@ -57,11 +106,19 @@
       if (r->desc.kind == ShapeKind::Mesh && !r->desc.convex) RebuildCollider(*r);
   }
   if (rb.constraints != b.constraints) {
+    const bool released = ReleasesAxis(b.constraints, rb.constraints);
     b.constraints = rb.constraints;
     if (b.body) {
       b.body->setLinearFactor(Factors(b.constraints, 1));
       b.body->setAngularFactor(Factors(b.constraints, 4));
-    }
+      // A frozen axis may be all that held the body up. Freezing more cannot set it moving.
+      if (released) b.body->activate(true);
+    }
+  }
+  if (b.body && rb.useGravity != NotedGravity(*b.body)) {
+    NoteGravity(*b.body, rb.useGravity);
+    // A body at rest stays at rest when gravity goes away, so only turning it on wakes.
+    if (rb.useGravity) b.body->activate(true);
   }
 }
 
@@ -209,6 +266,8 @@
     b.body = std::make_unique<btRigidBody>(ci);
     b.body->setUserIndex(kTagBody);
     b.body->setUserPointer(&b);
+    // Noted from the start, so the first sync does not take it for gravity being turned on.
+    NoteGravity(*b.body, rb.useGravity);
     // Only a new body takes the velocities kept in the component; a rebuilt one still carries its
     // own.
     b.body->setLinearVelocity(ToBt(rb.velocity_));
@@ -249,14 +308,25 @@
 
 void PhysicsScene::UpdateAttachedLocals(BodyRec& b) {
   btTransform inverse = b.body->getWorldTransform().inverse();
+  bool solidMoved = false;
   for (ColliderRec* r : b.attached) {
     if (!r->valid) continue;
+    const btTransform before = r->localInBody;
     r->localInBody = inverse * ShapeWorldPose(*r->collider, r->geom);
-    // The false puts off the compound's bounds update, done once after the loop. The centre of
-    // mass is left as it was.
-    if (r->childIndex >= 0) b.compound->updateChildTransform(r->childIndex, r->localInBody, false);
+    // Triggers are not in the compound: they hold nothing up, so their moves wake nobody.
+    if (r->childIndex >= 0) {
+      solidMoved = solidMoved || ShapeMoved(before, r->localInBody);
+      // The false puts off the compound's bounds update, done once after the loop. The centre of
+      // mass is left as it was.
+      b.compound->updateChildTransform(r->childIndex, r->localInBody, false);
+    }
   }
   b.compound->recalculateLocalAabb();
+  // The moved shape may have carried the body, or another body resting on it.
+  if (solidMoved && b.inWorld && !b.kinematic) {
+    WakeTouching(*world->getDispatcher(), *b.body);
+    b.body->activate(true);
+  }
   if (b.inWorld) world->updateSingleAabb(b.body.get());
   PlaceAttachedObjects(b);
 }
@@ -299,6 +369,9 @@
     // as a (huge) velocity and throw what the body touches.
     if (!keepKinematicVelocity) b.body->setInterpolationWorldTransform(frame);
   } else {
+    // What rests on the body loses its support. The kinematic branch needs no such call: Bullet
+    // keeps awake whatever touches a kinematic body.
+    if (b.inWorld) WakeTouching(*world->getDispatcher(), *b.body);
     // Also moves the interpolation pose and refreshes the world inertia tensor, and leaves the
     // velocity alone.
     b.body->setCenterOfMassTransform(frame);
@@ -415,6 +488,12 @@
 void PhysicsScene::Step(float dt) {
   if (!(dt > 0) || !std::isfinite(dt)) return;
   Sync(true);
+  // PreStep places dynamic bodies at their move targets, and passes over sleeping ones. Their
+  // neighbours are woken ahead of it, or one that comes earlier in the list than the body it rests
+  // on would start to fall a step late.
+  for (auto& b : bodies)
+    if (b->inWorld && !b->kinematic && (b->hasMovePosition || b->hasMoveRotation))
+      WakeTouching(*world->getDispatcher(), *b->body);
   for (auto& b : bodies) PreStep(*b, dt);
   // Zero substeps makes Bullet advance once by exactly dt, without its own clock or interpolation.
   world->stepSimulation(dt, 0, dt);
